The sprite sheet tests cover trimming and rotation apart, but no frame on the test page is both, although a packed sheet can well contain such frames. A trim offset applied in the stored orientation instead of the upright one would go unnoticed. Flips are thinly covered too: only the horizontal flip of an unrotated trimmed frame is checked. I want a trimmed and rotated frame covered, plus horizontal and vertical flips of rotated and trimmed frames. The loading and removal tests should also look at each frame that fits the page, not just the plain one. The existing checks must stay.

The test page holds three frames that fit: "plain", "trim" and "rot". The trimmed one is stored upright with offset (2, -1), and the rotated one is stored turned with offset (0, 0) and an untrimmed size equal to its own 4 × 2. So the two features never meet in one frame, and the code that combines them is not exercised by this sheet.

The zero offset is what hides the problem. If the offset were turned along with the pixels, "rot" would still land in the right place, because (0, 0) turned by 90° is still (0, 0). With offset (2, -1) the same mistake gives (-1, -2), and the quad moves visibly.

Flips have a similar gap. For a rotated frame, a horizontal flip of the upright image exchanges rows on the page, not columns. Code that mirrors the stored axis would pass the present check of "rot", which draws it unflipped. It would also pass the flip check of "trim", where the stored and upright axes coincide.

The engine's contract is clear enough to test against. The sprite header says that flips mirror the image within the content box. The frame header says that the offset is the trimmed centre minus the untrimmed centre with y up, and that the rectangle keeps the frame's own, unrotated size. I expect only what follows from those statements.

I add a frame "rot_trim" to the page instead of changing "rot". Giving "rot" an offset would alter the case it covers today, a rotated frame whose box is its own size. The new frame stores the same 4 × 2 image at (20, 0), in 2 × 4 pixels, trimmed out of 10 × 8 with offset (2, -1). Columns 18 and 19 stay transparent between the two copies, so a rectangle that is too wide by a column picks up background.

The numbers are chosen so that wrong placements do not overlap the right one much. The quad starts at ((10 - 4) / 2 + 2, (8 - 2) / 2 - 1), which is (5, 2) units, and ends at (9, 4). Flipped horizontally it covers 1 to 5, and flipped vertically 4 to 6. Neither range shares any area with the unflipped one along its axis, so a flip that leaves the offset alone fails on every colour block.

As a concrete input, take "rot_trim" shown at position 100 with scale 8. Its lower left corner is at pixel (140, 116), and the middle of its top left image pixel is (144, 128), which has to be blue. With the offset turned to (-1, -2), the quad would start at unit (2, 1) and end at (6, 3). Pixel (144, 128) is at unit height 3.5, above that quad, so the check would read black. On the present page there is no frame for which this mistake changes a pixel.

For the flips, take "rot" with its horizontal flip set. The sample at pixel (104, 112) is blue when upright and has to become white, the colour from the other end of the top row. If the stored axis were mirrored instead, it would be red. Since the four colours differ per half row, the same samples separate all the flip combinations.

The present rotated test reads four points with hand-written coordinates. Repeating that for each flip and each frame would bury the expectation in arithmetic, so I put the reading into one fixture method, `expectImageAt`. It takes the lower left unit and the two mirrorings, asks `rotatedImage` for the expected colour and reads the middle of all eight image pixels. For an image at unit (0, 0) those include (4, 12), (28, 12), (4, 4) and (28, 4) from position 100, which are exactly the four points read today, with the same colours. Nothing that the test checks now is lost. The method also reads the background two pixels beyond each of the four edges, which catches a quad of the wrong size.

Deriving the expected colours from `rotatedImage` has a risk: an error in that function would change both the page and the expectation. I accept it because the function is a handful of fixed colours. An engine mistake in turning or mirroring still shows, since the expectation never goes through the turned page layout.

The trimmed frame also needs its vertical flip. It covers 1 to 5 units in height within a box of 8, so mirrored it covers 3 to 7, while its horizontal range stays 6 to 10. A point at height 2 is green without the flip and must be black with it. While there, I check the edges of the horizontal flip on both sides and the upper edge of the unflipped frame, which today is checked on the left, on the right and below only.

Pixels alone do not say which part of the description is wrong, so I also read the frame object of "rot_trim" from the cache. Its rectangle has to be (20, 0, 4, 2), although the sheet entry gives 2 × 4, and its rotated mark, offset and original size have to match the sheet. This pins the conversion from the page's width and height to the frame's own, separately from drawing.

The loading tests look at "plain" only. When one entry leaves the page, the claim is that the rest of the sheet still loads, yet an implementation that loses some of the other frames could pass. The same holds for removal and reloading. I keep the names that fit in one array, `FITTING_FRAMES`, and loop over it, so the new frame is covered there too. The name goes into the failure message. "outside" stays out of the array because it has to be rejected.

Each drawing test keeps to one sprite and one drawn frame. Toggling the flips on one sprite and redrawing would be shorter, but it would mix in the question of whether a changed flip refreshes the quad, and a failure would be harder to place. Two comments also need care: the one that counts three frames on the page, and the one that speaks of "the rotated frame" as if there were a single one.

@@ -1,5 +1,6 @@
-// Sprite sheets and frames: plist frames with trimming and rotation, the frame
-// cache's loading and removal by sheet, and missing names.
+// Sprite sheets and frames: plist frames with trimming and rotation, apart and
+// together, and their flips, the frame cache's loading and removal by sheet, and
+// missing names.
 
 #include "support/RenderFixture.h"
 
@@ -27,7 +28,7 @@
 }
 
 // x, y, w and h describe the pixels as stored on the page, while sourceW and sourceH give the
-// upright, untrimmed size. For the rotated frame that is 2 × 4 against 4 × 2. The offset moves the
+// upright, untrimmed size. For "rot" below that is 2 × 4 against 4 × 2. The offset moves the
 // trimmed part away from the centre of the untrimmed box.
 ValueMap frameEntry(int x, int y, int w, int h, bool rotated, float offsetX, float offsetY, int sourceW, int sourceH) {
     ValueMap f;
@@ -45,16 +46,19 @@
 
 // Page of 32 × 32: "plain" 8 × 4 red at (0, 0); "trim" 4 × 4 green at (8, 0)
 // trimmed out of 12 × 8 with offset (2, -1); "rot" the 4 × 2 image above,
-// stored turned 90° clockwise in 2 × 4 pixels at (16, 0).
+// stored turned 90° clockwise in 2 × 4 pixels at (16, 0); "rot_trim" the same
+// image, stored the same way at (20, 0), trimmed out of 10 × 8 with offset
+// (2, -1).
 void writeSheet(const std::string& dir, const std::string& name, const std::string& framePrefix = "") {
-    // y counts from the top here, as in the image file. Pixels outside the three frames are
+    // y counts from the top here, as in the image file. Pixels outside the four frames are
     // transparent, so a wrong rectangle shows the background.
     writePng(dir + name + ".png", 32, 32, [](int x, int y) {
         if (y < 4 && x < 8) return Color4B(255, 0, 0, 255);
         if (y < 4 && x >= 8 && x < 12) return Color4B(0, 255, 0, 255);
-        if (y < 4 && x >= 16 && x < 18) {
+        // The turned image is there twice, from column 16 and from column 20.
+        if (y < 4 && ((x >= 16 && x < 18) || (x >= 20 && x < 22))) {
             // Turned 90° clockwise: page (px, py) holds image (py, 1 - px).
-            const int px = x - 16, py = y;
+            const int px = x < 20 ? x - 16 : x - 20, py = y;
             // Page (16, 0) takes image (0, 1), red, and page (17, 0) takes image (0, 0), blue: the
             // image's top-left corner ends up at the top right, as a clockwise turn does.
             return rotatedImage(py, 1 - px);
@@ -70,6 +74,7 @@
     frames[framePrefix + "plain"] = frameEntry(0, 0, 8, 4, false, 0, 0, 8, 4);
     frames[framePrefix + "trim"] = frameEntry(8, 0, 4, 4, false, 2, -1, 12, 8);
     frames[framePrefix + "rot"] = frameEntry(16, 0, 2, 4, true, 0, 0, 4, 2);
+    frames[framePrefix + "rot_trim"] = frameEntry(20, 0, 2, 4, true, 2, -1, 10, 8);
     // 30 + 8 = 38 goes past the page edge at 32, so this entry is the one that loading has to
     // reject.
     frames[framePrefix + "outside"] = frameEntry(30, 30, 8, 8, false, 0, 0, 8, 8);
@@ -80,6 +85,9 @@
     // failed.
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(root, dir + name + ".plist"));
 }
+
+// The frames of writeSheet that lie on the page, without the prefix.
+const char* const FITTING_FRAMES[] = {"plain", "trim", "rot", "rot_trim"};
 
 } // namespace
 
@@ -107,6 +115,24 @@
         scene()->addChild(s);
         return s;
     }
+    // Expects the 4 × 2 image of rotatedImage upright with its lower left corner at the given frame
+    // unit, mirrored as told, and the background on all four sides of it.
+    void expectImageAt(int unitX, int unitY, bool mirroredX = false, bool mirroredY = false) {
+        const int left = 100 + unitX * 8, bottom = 100 + unitY * 8;
+        for (int iy = 0; iy < 2; ++iy) {
+            for (int ix = 0; ix < 4; ++ix) {
+                const Color4B c = rotatedImage(mirroredX ? 3 - ix : ix, mirroredY ? 1 - iy : iy);
+                // Reads the middle of each image pixel. Image rows count from the top, while y
+                // counts upwards in the framebuffer.
+                EXPECT_EQ(readPixel(left + ix * 8 + 4, bottom + (1 - iy) * 8 + 4), (Rgba{c.r, c.g, c.b, c.a}))
+                    << "column " << ix << ", row " << iy << " from the top";
+            }
+        }
+        EXPECT_EQ(readPixel(left - 2, bottom + 8), BLACK_PX) << "left of the image";
+        EXPECT_EQ(readPixel(left + 4 * 8 + 2, bottom + 8), BLACK_PX) << "right of the image";
+        EXPECT_EQ(readPixel(left + 2 * 8, bottom - 2), BLACK_PX) << "below the image";
+        EXPECT_EQ(readPixel(left + 2 * 8, bottom + 2 * 8 + 2), BLACK_PX) << "above the image";
+    }
 };
 
 TEST_F(SheetFrames, TrimmedFrameKeepsItsUntrimmedSizeAndSitsAtItsOffset) {
@@ -116,12 +142,13 @@
     // The 4 × 4 quad starts at ((12 - 4) / 2 + 2, (8 - 4) / 2 - 1) = (6, 1) units.
     EXPECT_EQ(readPixel(100 + 6 * 8 + 2, 100 + 1 * 8 + 2), GREEN_PX);
     // The quad ends at unit (10, 5), so two pixels back from there is still inside. The black
-    // points after it lie to the left, to the right and below, all within or beside the 12 × 8
-    // box.
+    // points after it lie to the left, to the right, below and above, all within or beside the
+    // 12 × 8 box.
     EXPECT_EQ(readPixel(100 + 10 * 8 - 2, 100 + 5 * 8 - 2), GREEN_PX);
     EXPECT_EQ(readPixel(100 + 6 * 8 - 2, 100 + 3 * 8), BLACK_PX);
     EXPECT_EQ(readPixel(100 + 10 * 8 + 2, 100 + 3 * 8), BLACK_PX);
     EXPECT_EQ(readPixel(100 + 8 * 8, 100 + 1 * 8 - 2), BLACK_PX);
+    EXPECT_EQ(readPixel(100 + 8 * 8, 100 + 5 * 8 + 2), BLACK_PX);
 }
 
 TEST_F(SheetFrames, FlippingATrimmedFrameMirrorsItsOffsetInTheBox) {
@@ -133,6 +160,22 @@
     // Unit 8 is green in the unflipped frame, which covers 6 to 10, so this fails if only the
     // texture is mirrored and the offset is not.
     EXPECT_EQ(readPixel(100 + 8 * 8, 100 + 3 * 8), BLACK_PX);
+    // Both ends of the mirrored range, so the width is still 4 units.
+    EXPECT_EQ(readPixel(100 + 2 * 8 - 2, 100 + 3 * 8), BLACK_PX);
+    EXPECT_EQ(readPixel(100 + 6 * 8 - 2, 100 + 3 * 8), GREEN_PX);
+    EXPECT_EQ(readPixel(100 + 6 * 8 + 2, 100 + 3 * 8), BLACK_PX);
+}
+
+TEST_F(SheetFrames, FlippingATrimmedFrameUpsideDownMirrorsItsOffsetInTheBox) {
+    Sprite* s = show("trim");
+    s->setFlippedY(true);
+    drawFrame();
+    // Mirrored: y from 8 - (1 + 4) = 3 to 7 units, while x stays at 6 to 10.
+    EXPECT_EQ(readPixel(100 + 6 * 8 + 2, 100 + 3 * 8 + 2), GREEN_PX);
+    EXPECT_EQ(readPixel(100 + 10 * 8 - 2, 100 + 7 * 8 - 2), GREEN_PX);
+    // Height 2 is green in the unflipped frame, which covers 1 to 5.
+    EXPECT_EQ(readPixel(100 + 8 * 8, 100 + 2 * 8), BLACK_PX);
+    EXPECT_EQ(readPixel(100 + 8 * 8, 100 + 7 * 8 + 2), BLACK_PX);
 }
 
 TEST_F(SheetFrames, RotatedFrameShowsUprightWithItsOwnSize) {
@@ -140,13 +183,66 @@
     // The size is the upright 4 × 2, although the page stores 2 × 4 pixels.
     EXPECT_EQ(s->getContentSize(), Size(4, 2));
     drawFrame();
-    // At scale 8 the image is 32 × 16 pixels, so each colour fills 16 × 8. The four points hit
-    // these blocks from the top left to the bottom right, and y counts upwards: 12 is the top row,
-    // 4 the bottom row.
-    EXPECT_EQ(readPixel(100 + 4, 100 + 12), BLUE_PX);
-    EXPECT_EQ(readPixel(100 + 28, 100 + 12), WHITE_PX);
-    EXPECT_EQ(readPixel(100 + 4, 100 + 4), RED_PX);
-    EXPECT_EQ(readPixel(100 + 28, 100 + 4), GREEN_PX);
+    // Untrimmed, so the image fills its box from unit (0, 0).
+    expectImageAt(0, 0);
+}
+
+// A flip applies to the upright image. On the page its left and right ends are the top and the
+// bottom, so mirroring the stored axis by mistake exchanges the wrong colours.
+TEST_F(SheetFrames, FlippingARotatedFrameSidewaysMirrorsTheUprightImage) {
+    Sprite* s = show("rot");
+    s->setFlippedX(true);
+    drawFrame();
+    expectImageAt(0, 0, true, false);
+}
+
+TEST_F(SheetFrames, FlippingARotatedFrameUpsideDownMirrorsTheUprightImage) {
+    Sprite* s = show("rot");
+    s->setFlippedY(true);
+    drawFrame();
+    expectImageAt(0, 0, false, true);
+}
+
+TEST_F(SheetFrames, TrimmedAndRotatedFrameIsDescribedUpright) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("rot_trim");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isRotated());
+    // The sheet gives 2 × 4 as stored; the frame keeps its own 4 × 2.
+    EXPECT_EQ(frame->getRect(), Rect(20, 0, 4, 2));
+    EXPECT_EQ(frame->getOffset(), Vec2(2, -1));
+    EXPECT_EQ(frame->getOriginalSize(), Size(10, 8));
+}
+
+TEST_F(SheetFrames, TrimmedAndRotatedFrameSitsUprightAtItsOffset) {
+    Sprite* s = show("rot_trim");
+    EXPECT_EQ(s->getContentSize(), Size(10, 8));
+    drawFrame();
+    // The offset is not turned with the pixels: ((10 - 4) / 2 + 2, (8 - 2) / 2 - 1) = (5, 2).
+    expectImageAt(5, 2);
+}
+
+TEST_F(SheetFrames, FlippingATrimmedAndRotatedFrameSidewaysMirrorsImageAndOffset) {
+    Sprite* s = show("rot_trim");
+    s->setFlippedX(true);
+    drawFrame();
+    // x from 10 - (5 + 4) = 1 unit.
+    expectImageAt(1, 2, true, false);
+}
+
+TEST_F(SheetFrames, FlippingATrimmedAndRotatedFrameUpsideDownMirrorsImageAndOffset) {
+    Sprite* s = show("rot_trim");
+    s->setFlippedY(true);
+    drawFrame();
+    // y from 8 - (2 + 2) = 4 units.
+    expectImageAt(5, 4, false, true);
+}
+
+TEST_F(SheetFrames, FlippingATrimmedAndRotatedFrameBothWaysMirrorsImageAndOffset) {
+    Sprite* s = show("rot_trim");
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    drawFrame();
+    expectImageAt(1, 4, true, true);
 }
 
 TEST_F(SheetFrames, PlainFrameCoversExactlyItsRectangle) {
@@ -163,7 +259,8 @@
 TEST_F(SheetFrames, FrameOutsideItsPageIsSkipped) {
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("outside"), nullptr);
     // One bad entry must not stop the rest of its sheet from loading.
-    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain"), nullptr);
+    for (const char* name : FITTING_FRAMES)
+        EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr) << name;
 }
 
 TEST_F(SheetFrames, RemovingASheetRemovesItsFramesOnly) {
@@ -176,11 +273,14 @@
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("other.plist"));
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("plain"), nullptr);
-    EXPECT_NE(cache->getSpriteFrameByName("o_plain"), nullptr);
+    for (const char* name : FITTING_FRAMES) {
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+        EXPECT_NE(cache->getSpriteFrameByName(std::string("o_") + name), nullptr) << name;
+    }
     // Loading again after removal works.
     cache->addSpriteFramesWithFile("sheet.plist");
-    EXPECT_NE(cache->getSpriteFrameByName("plain"), nullptr);
+    for (const char* name : FITTING_FRAMES)
+        EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
 }
 
 TEST_F(SheetFrames, ASheetLoadedLaterWinsAFrameNameAndKeepsItWhenTheFirstIsRemoved) {
